batch_runner::start lets an exception out when the system cannot create the worker thread, either because it refuses one or because memory runs out while the thread is being made. The GUI code that called start then gets no finished signal and no outcome, and the user learns nothing. Such a run should end like any other failed run: start returns normally, and finished arrives afterwards from the event loop with a failed outcome. That outcome should say in Chinese why nothing started and what to do, and should still hold any link lines that start was given.

The last thing start does is assign a new std::thread to worker_. That constructor is documented to throw std::system_error when the system does not provide a thread, and it can throw std::bad_alloc, because it usually allocates storage for the function it will run. Nothing in start handles either one, so the exception goes straight to the caller. The caller is probably a slot or an event handler in the window, and Qt does not support exceptions that travel through its event loop. The likely result is that the program ends.

Even if something caught the exception further out, the class would have broken its own pattern. The only report of a run's end comes from the worker, which emits worker_ended as its last act. Without a worker there is no worker_ended and therefore no finished, so a window that switched to its running state would have nothing to switch it back. The cause is that start treats thread creation as something that cannot fail, while the rest of the design reports every end of a run as a batch::run_outcome.

That type already fits the case. It has a status of 1 for a run that stopped early, a failure with a cause, a stop_point and a report in words. I fill one in within start and send it through finished, so a receiver needs no second path. Having start return a bool or an error would change the header and every caller. Letting the exception out and documenting it would only move the same work to the window.

The timing of the signal matters. If start emitted finished directly, the receiver would run before start returned, and any code the caller has after the call would then overwrite what the receiver had just reset. A normal run never behaves like that, because its end always comes through a queued connection. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this object as the context. If the object is destroyed first, Qt drops the pending call.

I considered reusing worker_ended, since its queued connection to join_worker already exists. It has a trap. After a failed start worker_ is not joinable, so running() is false, and a second start made before the event loop turns is accepted. If that one gets its thread, the leftover worker_ended makes join_worker wait on the GUI thread for the whole new run. A separate posted call avoids this: it checks running() and stays silent when a later start has succeeded, because that run reports its own end. The check also keeps the GUI thread from reading outcome_ while a worker may be writing it.

The link lines need care. The present code moves entered, lines and context into the closure, and it moves line_numbers into the context before that. When the constructor throws, the closure is destroyed and takes them all with it. The stop_point therefore has to be built before any of these moves. Copying link_lines is cheap, because copies share the text, so a successful start pays almost nothing for it.

For lines in hand, the stop_point gets their count as total and the lines themselves as unprocessed_lines, while link stays 0. It is marked held when line_numbers is not empty, since the run context describes those numbers as belonging to lines kept from an earlier run. For a run over the link file nothing has been read yet, so total stays 0, which is what stop_point says for an unread file. I leave the resume sentence empty for held lines, because how to go on with those is for whoever holds them to say.

As an example, take a start with three held lines whose line_numbers are 4, 7 and 9, on a system that answers resource_unavailable_try_again. Today start throws std::system_error, the three lines are destroyed with the closure, and finished is never emitted. With the new code start returns, running() is false, and one turn of the event loop later finished delivers status 1, batch_cause::fault, total 3 and link 0. All three lines are in unprocessed_lines, held is true, and unprocessed() gives 3.

The second example is a start without lines where the allocation fails. Today std::bad_alloc leaves start. With the new code finished delivers status 1 with batch_cause::out_of_memory and total 0. The headline says that memory ran out and asks the user to close some programs, and the resume text says that nothing was saved and that the run can simply be started again.

On the wording, I separate resource_unavailable_try_again from other system errors. The first means a shortage of threads or memory, and closing programs can help with that. For anything else the honest advice is only to try again later. The exception's what() goes into the report's detail and into the facts' said, so the system's own words are kept without being mixed into the Chinese sentence. For the cause I use fault in both system_error cases, because batch_cause defines it as none of the others, and a new enumerator would need another header.

There is a limit I accept. Building the outcome allocates a few short strings, so when memory is completely exhausted that step can throw too, and the exception then leaves start as it does now. I also keep the try block around the thread creation only. The handlers then mean exactly one thing, and the worker's own body still ends in worker_ended as before.

A test should pin down that start does not throw, that finished has not been emitted when start returns, and that it is emitted exactly once after events are processed. It should also check status, total, held and unprocessed_lines for a run over given lines. Forcing the refusal probably needs a process limit on threads set in a child process, so whether the test suite can do that on each platform still has to be checked. A second start after the limit is lifted should then run normally.

@@ -4,16 +4,61 @@
  * whose renew_cookie callback blocks the worker until give_cookie or stop. Both signals are
  * delivered through queued connections, so output_waiting and then finished reach the GUI in the
  * order the worker emitted them. The worker is joined on the GUI thread before finished reports
- * the outcome.
+ * the outcome. When the system gives no thread for the worker, start makes the outcome itself, and
+ * finished reports it from the event loop like any other.
  */
 #include "front/window/batch_runner.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "front/standard_streams.h"
 #include "front/window/text.h"
 
 namespace vantorel::front {
+
+namespace {
+
+// Where a run stands before its first link. Lines in hand are all still to do; a link file has not
+// been read yet, so nothing is known of its lines.
+stop_point before_first_link(const std::optional<link_lines>& lines,
+                             const std::vector<std::size_t>& line_numbers) {
+  stop_point where;
+  if (lines) {
+    where.total = lines->size();
+    where.unprocessed_lines = *lines;
+    where.held = !line_numbers.empty();
+  }
+  return where;
+}
+
+// Why the system gave no thread, and what the user can do about it.
+std::string_view refusal_words(const std::system_error& refusal) {
+  if (refusal.code() == std::errc::resource_unavailable_try_again) {
+    return "系统的线程或内存不足，请关闭一些程序后重试";
+  }
+  return "系统无法创建工作线程，请稍后重试";
+}
+
+// The outcome of a run whose worker could not be started; `said` is the system's own words.
+batch::run_outcome not_started(batch_cause why, std::string_view words, const char* said,
+                               stop_point where) {
+  batch::run_outcome outcome;
+  outcome.status = 1;
+  stop_facts facts;
+  facts.why = why;
+  facts.said = said;
+  outcome.failure = std::move(facts);
+  outcome.report.headline = std::string("转存没有开始：").append(words);
+  outcome.report.detail = said;
+  // How to go on with held lines is for whoever holds them to say.
+  if (!where.held) outcome.report.resume = "没有保存任何内容，可以直接重新开始。";
+  outcome.where = std::move(where);
+  return outcome;
+}
+
+}  // namespace
 
 batch_runner::batch_runner(QObject* parent) : QObject(parent) {
   // Queued, so a signal emitted on the worker runs its slot in this object's thread; because both
@@ -35,12 +80,16 @@
 void batch_runner::start(values entered, std::optional<link_lines> lines, drive::endpoint service,
                          std::vector<std::size_t> line_numbers, bool all_entries) {
   // running() stays true until join_worker has joined the thread, so a start made after the
-  // worker's function returns but before finished is emitted is ignored.
+  // worker's function returns but before finished is emitted is ignored. After a start that got no
+  // thread it is false, so the next start is a new try.
   if (running()) return;
   stop_.store(false);
   pause_.store(false);
   // A cookie left over from an earlier run must not be taken by this one.
   cookie_.reset();
+  // Taken before the lines and their numbers are moved into the worker's function, which is
+  // destroyed with them when no thread can be started.
+  stop_point where = before_first_link(lines, line_numbers);
   batch::run_context context;
   context.service = std::move(service);
   context.out = line_sink();
@@ -51,12 +100,30 @@
   context.stop = &stop_;
   context.pause = &pause_;
   context.renew_cookie = [this](const batch::cookie_refusal&) { return wait_for_cookie(); };
-  worker_ = std::thread(
-      [this, entered = std::move(entered), lines = std::move(lines), context = std::move(context)] {
-        // outcome_ is written before worker_ended is emitted, and it is read only after the join.
-        outcome_ = lines ? run_batch_lines(*lines, entered, context) : run_batch(entered, context);
-        emit worker_ended(QPrivateSignal());
-      });
+  try {
+    worker_ = std::thread([this, entered = std::move(entered), lines = std::move(lines),
+                           context = std::move(context)] {
+      // outcome_ is written before worker_ended is emitted, and it is read only after the join.
+      outcome_ = lines ? run_batch_lines(*lines, entered, context) : run_batch(entered, context);
+      emit worker_ended(QPrivateSignal());
+    });
+    return;
+  } catch (const std::system_error& refusal) {
+    outcome_ = not_started(batch_cause::fault, refusal_words(refusal), refusal.what(),
+                           std::move(where));
+  } catch (const std::bad_alloc& shortage) {
+    outcome_ = not_started(batch_cause::out_of_memory, "内存不足，请关闭一些程序后重试",
+                           shortage.what(), std::move(where));
+  }
+  // No worker will emit worker_ended, so the end is posted from here; queued, so that finished
+  // comes after start has returned, as it does for every other run.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A later start that did get its thread reports its own end, and owns outcome_ until then.
+        if (!running()) emit finished(outcome_);
+      },
+      Qt::QueuedConnection);
 }
 
 void batch_runner::stop() {
